The signer filter cannot judge ECDSA keys on curves whose prime is 5 (mod 8), such as secp224k1. Recovery gives up as soon as it sees such a prime, so every key on the curve is kept and must be verified one by one, even when most of them cannot have made the signature. Recovery should work on these curves as it does on those with a prime of 3 (mod 4): keys that cannot verify the signature are reported as false, and the real signer is still kept. A library failure must still never be taken for a missing point.

recoverKeys starts with a check that decides whether recovery is tried at all. It computes the curve's prime modulo 4 and returns std::nullopt unless the result is 3. The reason is in pointWithX: it computes y as a single power with the exponent (p+1)/4, and that formula yields a square root only for such primes. secp224k1 has a prime ending in hex 6D, which is 5 (mod 8) and therefore 1 (mod 4), so it is refused before any work is done.

The refusal is safe but costly. The filter's contract is that it keeps every key when it cannot tell, and KeyMatch.cpp uses its answer to choose among the remaining keys. A key file with many secp224k1 keys therefore gets no benefit, and each of those keys still has to be checked with its own verification. The recovery arithmetic around the square root does not depend on the residue of p, so the square root is the only obstacle.

Simply relaxing the check would be wrong. Take the toy prime 13, which is 5 (mod 8), and the value 4, whose roots are 2 and 11. The present exponent is 14 shifted right by 2, which is 3. Then 4³ is 12 modulo 13, and 12² is 1, not 4. pointWithX would return false and claim that no point exists, so the true signer could be dropped. That is the one mistake this filter must not make.

For p ≡ 5 (mod 8) there is a closed form that is nearly as simple. The candidate is value^((p+3)/8). If value is a square, the candidate's square is either value or −value. In the second case, multiplying the candidate by a square root of −1 gives the real root. For these primes 2 is never a square, so 2^((p−1)/4) is always a square root of −1, and no search for a non-residue is needed.

The same toy prime shows both branches. For the value 4 the new exponent is 2, the candidate is 3, and its square is 9, which is −4 modulo 13. The correction factor is 2³ = 8, and 3·8 is 11 modulo 13, whose square is 4 again. For the value 3 the candidate is 9 and its square is already 3, so no correction is needed. Under the present check, neither value is even tried, because 13 modulo 4 is 1.

A value without a root must still be recognised. With p = 13 and the value 2, the candidate is 4 and its square is 3. That is neither 2 nor −2, since 2 + 3 is 5 and not 13, so the answer is false. I test for −value by adding the square and the value and comparing the sum with p. Both are already reduced, and the value 0 has matched in the first comparison, so the sum equals p exactly when the square is −value.

A general algorithm such as Tonelli–Shanks would also cover primes that are 1 (mod 8). I decide against it here. The NIST curve secp224r1 has a prime for which p−1 is divisible by 2^96, so the general algorithm needs a long chain of modular multiplications there. The filter is meant to cost about one verification per curve, and such a chain probably strains that. Those primes therefore keep returning std::nullopt, as today.

I put the root into its own function, squareRoot, instead of adding branches to the long condition in pointWithX. That condition chains the curve equation and the root into one ok flag, which works for a single exponent but not for a decision halfway through. With the split, pointWithX computes x³ + ax + b, asks for the root, and encodes the point. The small helper multiplyModulo covers the two products that squareRoot needs.

The choice of formula is made once in rootMethodOf and passed down as a RootMethod. recoverKeys needs the answer early in order to refuse an unsupported curve, and squareRoot needs it later in order to pick the exponent. If each computed the residue separately, the two could drift apart, and a prime accepted by one and mishandled by the other would produce the false "no point" described above. The enum has only the two supported cases, so an unsupported prime is an empty optional.

For the curves that already work, the result stays the same. A prime that is 3 (mod 4) is 3 or 7 modulo 8, and both map to RootMethod::plainPower, which uses the exponent (p+1)/4 as before. With p = 7 and the value 2, both the present and the new code compute 2² = 4, square it to 16, and find 2 modulo 7. A failed comparison still gives false there, without trying a correction.

Error handling needs care, because false and std::nullopt mean different things. A failed library call in squareRoot returns std::nullopt, including in the correction step, and only a completed comparison returns false. pointWithX passes an empty or false answer on unchanged, and recoverKeys already gives up when pointWithX returns nothing. A failed allocation therefore cannot turn into a dropped key.

The check on the curve type becomes more important. Curve25519's prime, 2^255 − 19, is also 5 (mod 8). Today that curve is excluded both by its residue and by not being short Weierstrass, whereas afterwards only mbedtls_ecp_get_type excludes it. That check stays first in the condition, so the short Weierstrass equation is never applied to a Montgomery curve. The range checks on r and s stay as they are too.

secp224k1 has another peculiarity: its order is slightly larger than its prime and needs 225 bits. The loop in recoverKeys starts at x = r and runs while x is below p, so there is at most one candidate here. An r between p and n gives no candidate, which is correct, because no point can have that x coordinate. The encoding in pointWithX uses the size of the prime and not of the order, so it also fits.

A test should sign a digest with one of several secp224k1 keys and expect true for the signer and false for the others. It should repeat this over a number of signatures, because whether the correction is needed depends on r, and a single signature may exercise only one branch. A different digest should give false for all of these keys. The existing cases on primes of 3 (mod 4) should pass unchanged, and a secp224r1 key should still be kept.

@@ -41,6 +41,12 @@
     Point(const Point&) = delete;
     Point& operator=(const Point&) = delete;
     mbedtls_ecp_point value;
+};
+
+/// How a square root modulo a curve's prime p is taken.
+enum class RootMethod {
+    plainPower,     ///< p ≡ 3 (mod 4): one power is the root
+    correctedPower, ///< p ≡ 5 (mod 8): one power is the root, or is once multiplied by a root of −1
 };
 
 /// r and s as the library's signature reader reads them (the SEQUENCE must span the bytes; what
@@ -68,12 +74,74 @@
     return mbedtls_mpi_cmp_mpi(&e, &group.N) < 0 || mbedtls_mpi_sub_mpi(&e, &e, &group.N) == 0;
 }
 
+/// left·right (mod modulus) in `product`, which may be one of the factors; false when the library
+/// fails.
+bool multiplyModulo(const mbedtls_mpi& left, const mbedtls_mpi& right, const mbedtls_mpi& modulus,
+                    mbedtls_mpi& product) {
+    return mbedtls_mpi_mul_mpi(&product, &left, &right) == 0 &&
+           mbedtls_mpi_mod_mpi(&product, &product, &modulus) == 0;
+}
+
+/// The way to take square roots modulo the curve's prime; nothing when the prime is neither
+/// 3 (mod 4) nor 5 (mod 8), or when the library fails.
+std::optional<RootMethod> rootMethodOf(const mbedtls_ecp_group& group) {
+    mbedtls_mpi_uint primeMod8 = 0;
+    if (mbedtls_mpi_mod_int(&primeMod8, &group.P, 8) != 0) {
+        return std::nullopt;
+    }
+    if (primeMod8 == 3 || primeMod8 == 7) {
+        return RootMethod::plainPower;
+    }
+    if (primeMod8 == 5) {
+        return RootMethod::correctedPower;
+    }
+    return std::nullopt;
+}
+
+/// Whether `value`, which must be reduced modulo p, has a square root modulo p (then in `root`);
+/// nothing when the library fails.
+/// The candidate is value^((p+1)/4) for p ≡ 3 (mod 4) and value^((p+3)/8) for p ≡ 5 (mod 8).
+std::optional<bool> squareRoot(const mbedtls_ecp_group& group, RootMethod method,
+                               const mbedtls_mpi& value, mbedtls_mpi& root) {
+    const bool corrected = method == RootMethod::correctedPower;
+    Number exponent, square;
+    if (mbedtls_mpi_add_int(&exponent.value, &group.P, corrected ? 3 : 1) != 0 ||
+        mbedtls_mpi_shift_r(&exponent.value, corrected ? 3 : 2) != 0 ||
+        mbedtls_mpi_exp_mod(&root, &value, &exponent.value, &group.P, nullptr) != 0 ||
+        !multiplyModulo(root, root, group.P, square.value)) {
+        return std::nullopt;
+    }
+    if (mbedtls_mpi_cmp_mpi(&square.value, &value) == 0) {
+        return true;
+    }
+    if (!corrected) {
+        return false;
+    }
+    // A square's candidate may also square to −value, that is p − value; anything else has no root.
+    Number sum, two, unit;
+    if (mbedtls_mpi_add_mpi(&sum.value, &square.value, &value) != 0) {
+        return std::nullopt;
+    }
+    if (mbedtls_mpi_cmp_mpi(&sum.value, &group.P) != 0) {
+        return false;
+    }
+    // 2 is no square for p ≡ 5 (mod 8), so 2^((p−1)/4) is a square root of −1.
+    if (mbedtls_mpi_lset(&two.value, 2) != 0 ||
+        mbedtls_mpi_sub_int(&exponent.value, &group.P, 1) != 0 ||
+        mbedtls_mpi_shift_r(&exponent.value, 2) != 0 ||
+        mbedtls_mpi_exp_mod(&unit.value, &two.value, &exponent.value, &group.P, nullptr) != 0 ||
+        !multiplyModulo(root, unit.value, group.P, root)) {
+        return std::nullopt;
+    }
+    return true;
+}
+
 /// Whether the curve has a point whose x is `x` (then in `point`); nothing when the library fails,
 /// which must not be taken for a point that is not there.
-/// Takes the square root as y = (x³ + ax + b)^((p+1)/4), which needs p ≡ 3 (mod 4).
-std::optional<bool> pointWithX(const mbedtls_ecp_group& group, const mbedtls_mpi& x,
+/// `method` must be the one for the curve's prime.
+std::optional<bool> pointWithX(const mbedtls_ecp_group& group, RootMethod method, const mbedtls_mpi& x,
                                mbedtls_ecp_point& point) {
-    Number rhs, term, exponent, y, check;
+    Number rhs, term, y;
     // x³ + ax + b; a is -3 where the library leaves it unset.
     bool ok = mbedtls_mpi_mul_mpi(&rhs.value, &x, &x) == 0 &&
               mbedtls_mpi_mod_mpi(&rhs.value, &rhs.value, &group.P) == 0 &&
@@ -86,17 +154,13 @@
              mbedtls_mpi_add_mpi(&rhs.value, &rhs.value, &term.value) == 0;
     }
     ok = ok && mbedtls_mpi_add_mpi(&rhs.value, &rhs.value, &group.B) == 0 &&
-         mbedtls_mpi_mod_mpi(&rhs.value, &rhs.value, &group.P) == 0 &&
-         mbedtls_mpi_add_int(&exponent.value, &group.P, 1) == 0 &&
-         mbedtls_mpi_shift_r(&exponent.value, 2) == 0 &&
-         mbedtls_mpi_exp_mod(&y.value, &rhs.value, &exponent.value, &group.P, nullptr) == 0 &&
-         mbedtls_mpi_mul_mpi(&check.value, &y.value, &y.value) == 0 &&
-         mbedtls_mpi_mod_mpi(&check.value, &check.value, &group.P) == 0;
+         mbedtls_mpi_mod_mpi(&rhs.value, &rhs.value, &group.P) == 0;
     if (!ok) {
         return std::nullopt;
     }
-    if (mbedtls_mpi_cmp_mpi(&check.value, &rhs.value) != 0) {
-        return false;
+    const std::optional<bool> hasRoot = squareRoot(group, method, rhs.value, y.value);
+    if (!hasRoot || !*hasRoot) {
+        return hasRoot;
     }
     // The point as the library reads it: 04, then x and y in the prime's size.
     const std::size_t size = mbedtls_mpi_size(&group.P);
@@ -111,12 +175,11 @@
 
 /// Every public point under which (r, s) verifies over the digest on this curve: for each point R
 /// with x ≡ r (mod n), the keys r⁻¹·(s·R − e·G) and r⁻¹·(−s·R − e·G). Nothing when the library
-/// fails or the curve's prime is not 3 (mod 4).
+/// fails or the curve's prime is neither 3 (mod 4) nor 5 (mod 8).
 std::optional<std::vector<std::unique_ptr<Point>>> recoverKeys(mbedtls_ecp_group& group, const Digest& digest,
                                                                const mbedtls_mpi& r, const mbedtls_mpi& s) {
-    mbedtls_mpi_uint primeMod4 = 0;
-    if (mbedtls_ecp_get_type(&group) != MBEDTLS_ECP_TYPE_SHORT_WEIERSTRASS ||
-        mbedtls_mpi_mod_int(&primeMod4, &group.P, 4) != 0 || primeMod4 != 3 ||
+    const std::optional<RootMethod> method = rootMethodOf(group);
+    if (mbedtls_ecp_get_type(&group) != MBEDTLS_ECP_TYPE_SHORT_WEIERSTRASS || !method ||
         mbedtls_mpi_cmp_int(&r, 1) < 0 || mbedtls_mpi_cmp_mpi(&r, &group.N) >= 0 ||
         mbedtls_mpi_cmp_int(&s, 1) < 0 || mbedtls_mpi_cmp_mpi(&s, &group.N) >= 0) {
         return std::nullopt;
@@ -144,7 +207,7 @@
     // x runs through r, r + n, ... below p: every x whose residue mod n is r.
     while (mbedtls_mpi_cmp_mpi(&x.value, &group.P) < 0) {
         Point point, scaled;
-        const std::optional<bool> found = pointWithX(group, x.value, point.value);
+        const std::optional<bool> found = pointWithX(group, *method, x.value, point.value);
         if (!found) {
             return std::nullopt;
         }
